After an app update installer has started, the application quits a fixed moment later, whatever else it is doing. If a pack install, a world restore or a profile switch is still working in the game's folders, the exit can cut it off halfway and leave those folders in a mixed state.

The exit should hold off while such work is running and follow soon after it ends. It must not wait forever: after about 30 seconds of extra waiting the application should quit anyway. With nothing running in those folders, the exit should come as promptly as it does today.

Today `exit_after_installer` waits `kExitAfterInstaller` on a timer and then calls `host->exit_app(0)` without looking at anything else. `install_app_update_command` spawns it as soon as the installer has started, and passes only the host, so the task could not ask about running work even if it wanted to. Other commands run at the same time on the same runtime. The program guards the game's data folders with the lock behind `game_folders_lock()`: installs, uninstalls and world changes hold it shared, and a profile switch holds it exclusively. That lock therefore already says whether an exit is harmless, and the exit path ignores it.

Two cases show the difference, with `kExitAfterInstaller` at 300 ms. Suppose a profile switch holds the lock for another 2000 ms after the installer starts. The present lines call `exit_app(0)` at about 300 ms, in the middle of the switch. The new lines find the lock taken at 300 ms, try again every 100 ms, and exit shortly after 2000 ms. If nothing holds the lock, the first try at 300 ms normally succeeds and the exit comes at the same moment as now.

I try the lock instead of waiting for it. A plain `lock()` would block a worker thread, which task bodies must not do, and moving it to the blocking pool would leave a wait without any upper limit, because `std::shared_mutex` has no timed lock. So `game_folders_free` makes one `std::try_to_lock` attempt, and the task sleeps on the timer between attempts. I ask for exclusive ownership because that fails for shared and exclusive holders alike. A shared attempt would succeed beside a running pack install and miss exactly that case.

The lock must not stay held across a `co_await`. A task may resume on a different worker thread, and a `std::shared_mutex` has to be released by the thread that took it. That is why the attempt lives in an ordinary function that returns a `bool` and gives the lock back before it returns. The cost is a tiny gap between a successful attempt and `exit_app`, in which a new command could take the lock. That gap is far smaller than the present exposure, so I accept it.

The wait needs a bound because the installer is already running and probably needs the application gone before it can replace its files. I set `kLongestExitDelay` to 30 seconds, counted from the end of the first 300 ms. If the lock is never released, the exit comes at roughly 30.3 seconds. Work that begins during the wait also postpones the exit, but the deadline is fixed once before the loop, so a chain of commands cannot push it further. `std::try_to_lock` is allowed to fail spuriously, and in that case the loop merely costs one more interval of 100 ms.

The exit now needs two timer waits, and `update_check_task` contains the same timer, ignored error code and `async_wait`. I put that sequence into `wait_on_timer` and use it in all three places, so the start-up check still waits for `update_delay` before it does anything. The exit task also takes the shared state by value. It is detached and outlives the command's own coroutine, so it must own what it reads. The answer of the install command is still `answer_result(installed)`, and a failed install still spawns no exit.

A test should hold `game_folders_lock()` from its own thread, run a successful install with a recording host, and check that no exit arrives well past 300 ms. After it releases the lock, exit code 0 should arrive exactly once. Holding the lock shared and holding it exclusively are both worth covering, since they stand for different commands. A further case with a free lock should pin down that the exit is not delayed. The 30-second bound is slow to test in real time, so I would leave it to review.

@@ -4,6 +4,9 @@
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
+#include <chrono>
+#include <memory>
+#include <mutex>
 
 #include "commands/commands.h"
 #include "updater/app_update.h"
@@ -12,11 +15,33 @@
 
 namespace {
 
-// Waits on the runtime's timer, then ends the application with exit code 0.
-asio::awaitable<void> exit_after_installer(Host* host) {
-  asio::steady_timer timer(co_await asio::this_coro::executor, kExitAfterInstaller);
+// How long work in the game's folders may put off the exit, and how often
+// the exit looks whether that work has ended.
+constexpr std::chrono::milliseconds kLongestExitDelay{30'000};
+constexpr std::chrono::milliseconds kExitRecheck{100};
+
+// Waits on the runtime's timer, without holding a worker thread.
+asio::awaitable<void> wait_on_timer(std::chrono::milliseconds delay) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, delay);
   std::error_code ignored;
   co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+}
+
+// True when no command is working in the game's folders. The lock is given
+// back before returning: a task may resume on another thread.
+bool game_folders_free(const AppState& state) {
+  const std::unique_lock folders(state.game_folders_lock(), std::try_to_lock);
+  return folders.owns_lock();
+}
+
+// Ends the application with exit code 0 once the installer had its moment
+// and the game's folders are free, or `kLongestExitDelay` has passed.
+asio::awaitable<void> exit_after_installer(Host* host, std::shared_ptr<AppState> state) {
+  co_await wait_on_timer(kExitAfterInstaller);
+  const auto latest = std::chrono::steady_clock::now() + kLongestExitDelay;
+  while (!game_folders_free(*state) && std::chrono::steady_clock::now() < latest) {
+    co_await wait_on_timer(kExitRecheck);
+  }
   host->exit_app(0);
 }
 
@@ -29,7 +54,7 @@
 asio::awaitable<Answer> install_app_update_command(TaskCall call) {
   auto job = [state = call.state] { return install_app_update(*state); };
   auto installed = co_await call.blocking(std::move(job));
-  if (installed) call.runtime->spawn(exit_after_installer(call.host));
+  if (installed) call.runtime->spawn(exit_after_installer(call.host, call.state));
   co_return answer_result(installed);
 }
 
@@ -42,9 +67,7 @@
 // Once at start-up when `autoUpdate` is on: the delay, the same check as the
 // command, and the event in every state.
 asio::awaitable<void> update_check_task(CommandContext context) {
-  asio::steady_timer timer(co_await asio::this_coro::executor, update_delay(context.state->platform()));
-  std::error_code ignored;
-  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  co_await wait_on_timer(update_delay(context.state->platform()));
   auto job = [state = context.state] { return check_app_update(*state); };
   auto status = co_await context.runtime->blocking(std::move(job));
   if (status) context.host->emit(kUpdateEvent, json::write_compact(*status));
